Give the partners tests a second project. Every case works on the fixture's one project, so a share sum, a capital, a person's project balance or a posted-profit check that counted another project's rows would still pass. Cover the same persons as partners of two projects: shares and capital count only in their own project, and partnership rows elsewhere, live or archived, do not block a removal. A person's balance belongs to the project asked for, 60 here and 40 elsewhere are not postable, and one project's posted profit leaves the other's still to post. Existing cases keep their meaning.

The helpers of PartnersTest, apart from `balanceOf`, are all bound to one project. `partner` inserts its `ushoraka` row with `projectId_`, `partnershipRow` binds `projectId_` as the `PID` of its ledger row, and `shareOf` reads the share with `prjid` equal to `projectId_`. A test that uses them can only ever build and read one project. The tables do carry a project key, but with one project in the database that key never has to separate anything.

This matters because money and shares hang on the key. The program's functions take a project id and promise to count within that project: the capital is the sum of the partnership rows in the project, and a posted profit is found by the project's key. If one of those queries lost its project condition, the results on a single-project book would be the same, and the tests would stay green.

A concrete example is the share computed from capital. Suppose two partners have -100 and -300 in the fixture's project and -500 each in another. Counted properly, their shares here are 25 and 75. If the other project's rows leaked in, the capitals would be -600 and -800, and the shares would round to 42.86 and 57.14. With the present helpers only the first pair of rows can be planted, so both versions of the query give 25 and 75.

I want the helpers to accept a project and the short forms to stay as they are. So `partnerIn`, `partnershipRowIn` and `shareIn` take the project first, and `partner`, `partnershipRow` and `shareOf` pass `projectId_` to them. Existing calls then compile unchanged and plant the same rows. `partnerIn` takes a person's code instead of a name, because the interesting case is one person in two projects, and that person must be defined only once.

The obvious alternative is an extra trailing parameter on `partnershipRow`. It already has defaults for the table, the kind and the description, so naming a project would force every such call to spell out all three. A default of `projectId_` is not possible either, since a default argument cannot read a non-static member. Temporarily assigning another value to `projectId_` would work, but it would hide which project a line is about, which is exactly what these cases must show.

`partnershipRow` becomes a small variadic template that forwards whatever follows the amount. That keeps the three defaults in one place, on `partnershipRowIn`. Writing them out twice would let the two helpers drift apart. The name and the amount stay ordinary parameters, so an integer amount such as -300 still converts to double as before.

The second project is planted by `anotherProject`, which inserts a `uprj` row and returns its key through `insertReturningKey`, the way the construction fixture creates its own project. The name is a parameter with a default, so most cases need not care about it. The row is a fixture row, so it goes in with `planted` like the others here.

The first new case makes the same two persons partners of both projects, with 60 and 30 here and 90 and 10 there. Raising the second partner to 40 must succeed here, because 60 and 40 make exactly 100. The same raise in the other project must be refused, because 90 and 40 make 130. A sum over both projects would refuse the first raise as well, so the pair of calls tells the two behaviours apart. I also read both shares back, so that an update hitting the wrong project's row shows up.

The same case then turns to capital. With rows only in the other project, the calculation here must be refused with `capitalTotalZero`, since nothing is invested in this project. After -100 and -300 are planted here, the shares become 25 and 75 while the other project still holds 90 and 10. I choose -500 each for the other project on purpose: if its shares were rewritten too, they would become 50 and 50, and the last two checks would notice.

Removal is the next gap. A partner with partnership rows in the project must stay, whether the rows are live or archived, but rows in a different project are no reason to keep that partner here. The case runs over `ashkhas` and `bashkhas`, removes the person from the fixture's project and then tries the other project, where `partnerHasRows` must come. Afterwards exactly one `ushoraka` row remains for the person, with the share of 10 in the other project, so a delete by person alone would be caught.

The persons window gets its foreign row inside the test that already lists it. I plant -700 for `person()` in the second project just before the lists are read. The list of the other project must then give a balance to that person alone, and the size check keeps the loop from passing on an empty list. The list of the fixture's project now has a row it must leave out. `projectOnly` should still hold one person, because the new row is a partnership row and that list is about deal rows.

For the profit I post 1,000 in the other project first, with shares of 25 and 75, giving balances of -250 and -750. The fixture's project must still count as not posted. Posting 2,000 there at 50 and 50 then lowers each balance by 1,000, to -1,250 and -1,750. If the check for a posted profit looked only at the description's beginning, the second posting would be refused. A further press in either project must be refused, and each project must hold two rows labelled with its own name.

The last gap is the condition for posting. The present lines end with an empty partner list, which is not postable. I add 60 in the fixture's project and 40 in the other one: together they make 100, yet `profitShares` must return one partner and `profitSharesPostable` must say no. New names are used for these two persons, so that nobody is defined twice in the same test.

All of this pins behaviour that the program already promises, so I expect no change outside the tests. The one assumption is that `ushoraka` accepts the same person under two projects. That is probably so, since its rows are read by `prjid` and `shid` together. The opening comment should also mention the second project, because it lists what these tests cover. Every case runs on both engines through the suite's parameter, which is useful because SQL that separates projects has to do so on each of them.

@@ -2,7 +2,8 @@
 // in hundredths, a partner added twice, shares from capital, a partner with
 // partnership rows kept; the persons with their project balance; and the
 // division of the profit into the partners' accounts, once, with its sheet
-// read back from the PDF.
+// read back from the PDF. Two projects with the same partners keep their
+// shares, capital, rows and profit apart.
 
 #include <gtest/gtest.h>
 
@@ -55,25 +56,41 @@
  protected:
   qint64 partner(const QString& name, double share) {
     const qint64 code = definePerson(name);
-    db().exec(planted, QStringLiteral("INSERT INTO ushoraka (prjid, shid, darsad) VALUES (?, ?, ?)"), {projectId_, code, share});
+    partnerIn(projectId_, code, share);
     return code;
   }
+  // A person already defined, as a partner of the given project.
+  void partnerIn(qint64 project, qint64 code, double share) {
+    db().exec(planted, QStringLiteral("INSERT INTO ushoraka (prjid, shid, darsad) VALUES (?, ?, ?)"), {project, code, share});
+  }
+  // A second project, whose rows must not count in the fixture's.
+  qint64 anotherProject(const QString& name = QStringLiteral("برج سپیدار")) {
+    return db().insertReturningKey(planted, QStringLiteral("INSERT INTO uprj (PrMo, Pname, tarikh, tozihat, vaheds) "
+                                                           "VALUES ('A2', ?, '1403/01/06', '', 0)"),
+                                   {name}, QStringLiteral("ProID"));
+  }
   // A partnership row of the project on the person (a contribution is negative).
-  void partnershipRow(const QString& name, double amount, const QString& table = QStringLiteral("ashkhas"),
-                      const QString& kind = QStringLiteral("s"), const QString& sharh = QStringLiteral("سرمایه")) {
+  template <typename... Rest>
+  void partnershipRow(const QString& name, double amount, const Rest&... rest) {
+    partnershipRowIn(projectId_, name, amount, rest...);
+  }
+  void partnershipRowIn(qint64 project, const QString& name, double amount,
+                        const QString& table = QStringLiteral("ashkhas"), const QString& kind = QStringLiteral("s"),
+                        const QString& sharh = QStringLiteral("سرمایه")) {
     TestTransaction tx(db());
     const qint64 key = nextAshkhasKey(db()).toLongLong();
     db().exec(planted, QStringLiteral("INSERT INTO ") + table +
                   QStringLiteral(" (fchcode, kind, esmcode, tarikh, sharh, mondehf, PID, PK, st) "
                                  "VALUES (?, ?, ?, '1403/01/10-10:00:00', ?, ?, ?, 's', '1403/01/10')"),
-              {key, kind, name, sharh, amount, projectId_});
+              {key, kind, name, sharh, amount, project});
     tx.commit();
   }
   double balanceOf(const QString& name) {
     return scalar(QStringLiteral("SELECT mondeh FROM mashkhas WHERE esm = ?"), {name});
   }
-  double shareOf(qint64 code) {
-    return scalar(QStringLiteral("SELECT darsad FROM ushoraka WHERE prjid = ? AND shid = ?"), {projectId_, code});
+  double shareOf(qint64 code) { return shareIn(projectId_, code); }
+  double shareIn(qint64 project, qint64 code) {
+    return scalar(QStringLiteral("SELECT darsad FROM ushoraka WHERE prjid = ? AND shid = ?"), {project, code});
   }
 };
 
@@ -208,6 +225,16 @@
   EXPECT_DOUBLE_EQ(shareOf(a), 75);
   EXPECT_DOUBLE_EQ(shareOf(b), 25);
 
+  // A row in another project is a balance there and none here.
+  const qint64 other = anotherProject();
+  partnershipRowIn(other, person(), -700);
+  const QList<ProjectPerson> there = listProjectPersons(db(), other, false);
+  EXPECT_EQ(there.size(), count(QStringLiteral("SELECT count(*) FROM mashkhas")));
+  for (const ProjectPerson& p : there) {
+    EXPECT_EQ(p.projectBalance.has_value(), p.esm == person());
+    EXPECT_DOUBLE_EQ(p.projectBalance.value_or(0), p.esm == person() ? -700 : 0);
+  }
+
   // The persons window: the project balance counts every row of the project.
   const QList<ProjectPerson> all = listProjectPersons(db(), projectId_, false);
   const QList<ProjectPerson> projectOnly = listProjectPersons(db(), projectId_, true);
@@ -326,6 +353,79 @@
   }
 }
 
+// The same two persons are partners of two projects: shares and capital
+// count in their own project alone.
+TEST_P(PartnersTest, SharesAndCapitalCountInTheirOwnProjectAlone) {
+  const QString nameA = QStringLiteral("شریک الف"), nameB = QStringLiteral("شریک ب");
+  const qint64 other = anotherProject();
+  const qint64 a = partner(nameA, 60), b = partner(nameB, 30);
+  partnerIn(other, a, 90);
+  partnerIn(other, b, 10);
+  ScriptedMessages m;
+  // 60 and 40 make 100 here; 90 and 40 there are too much.
+  EXPECT_TRUE(changePartnerShare(ctx(), projectId_, b, 40, kPartners));
+  EXPECT_FALSE(changePartnerShare(ctx(), other, b, 40, kPartners));
+  EXPECT_EQ(m.last(), persontext::sharesAbove100());
+  EXPECT_DOUBLE_EQ(shareOf(b), 40);
+  EXPECT_DOUBLE_EQ(shareIn(other, b), 10);
+
+  // Capital in the other project is none here.
+  partnershipRowIn(other, nameA, -500);
+  partnershipRowIn(other, nameB, -500);
+  EXPECT_FALSE(sharesFromCapital(ctx(), projectId_, kPartners));
+  EXPECT_TRUE(m.last().contains(ct::capitalTotalZero()));
+  partnershipRow(nameA, -100);
+  partnershipRow(nameB, -300);
+  EXPECT_TRUE(sharesFromCapital(ctx(), projectId_, kPartners));
+  EXPECT_DOUBLE_EQ(shareOf(a), 25);
+  EXPECT_DOUBLE_EQ(shareOf(b), 75);
+  EXPECT_DOUBLE_EQ(shareIn(other, a), 90);
+  EXPECT_DOUBLE_EQ(shareIn(other, b), 10);
+}
+
+// Partnership rows, live or archived, keep a partner in their own project only.
+TEST_P(PartnersTest, RowsInAnotherProjectDoNotKeepAPartner) {
+  const qint64 other = anotherProject();
+  for (const QString& table : {QStringLiteral("ashkhas"), QStringLiteral("bashkhas")}) {
+    SCOPED_TRACE(table.toStdString());
+    const QString name = QStringLiteral("شریک ") + table;
+    const qint64 c = partner(name, 10);
+    partnerIn(other, c, 10);
+    partnershipRowIn(other, name, -10, table);
+    ScriptedMessages m;
+    m.expect(ct::deleteQuestion(), MR_YES);
+    EXPECT_TRUE(removePartner(ctx(), projectId_, c, kPartners));
+    m.expect(ct::deleteQuestion(), MR_YES);
+    EXPECT_FALSE(removePartner(ctx(), other, c, kPartners));
+    EXPECT_EQ(m.last(), ct::partnerHasRows());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ushoraka WHERE shid = ?"), {c}), 1);
+    EXPECT_DOUBLE_EQ(shareIn(other, c), 10);
+  }
+}
+
+// A profit posted in one project is still to post in the other.
+TEST_P(PartnersTest, AnotherProjectsProfitDoesNotMarkThisOnePosted) {
+  const QString a = QStringLiteral("شریک الف"), b = QStringLiteral("شریک ب");
+  const qint64 other = anotherProject();
+  partnerIn(other, partner(a, 50), 25);
+  partnerIn(other, partner(b, 50), 75);
+  ScriptedMessages m;
+  ASSERT_TRUE(postProfitShares(ctx(), other, 1'000, QStringLiteral("سود"))) << m.shown().join('\n').toStdString();
+  EXPECT_TRUE(projectProfitPosted(db(), other));
+  EXPECT_FALSE(projectProfitPosted(db(), projectId_));
+  EXPECT_DOUBLE_EQ(balanceOf(a), -250);
+  EXPECT_DOUBLE_EQ(balanceOf(b), -750);
+  ASSERT_TRUE(postProfitShares(ctx(), projectId_, 2'000, QStringLiteral("سود"))) << m.shown().join('\n').toStdString();
+  for (const qint64 project : {projectId_, other}) {
+    EXPECT_FALSE(postProfitShares(ctx(), project, 1'000, QStringLiteral("سود")));
+    EXPECT_EQ(m.last(), ct::profitAlreadyPosted());
+    const QString label = QStringLiteral("بابت سود پروژه ") + getProjectName(db(), project);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ashkhas WHERE PID = ? AND sharh = ?"), {project, label}), 2);
+  }
+  EXPECT_DOUBLE_EQ(balanceOf(a), -1'250);
+  EXPECT_DOUBLE_EQ(balanceOf(b), -1'750);
+}
+
 // Another computer renamed the project while a profit window stood open on
 // its old name: the profit posted under the old name is found by the
 // project's key and not posted again, and a profit posted after a rename is
@@ -414,6 +514,12 @@
   }
   db().exec(planted, QStringLiteral("DELETE FROM ushoraka"));
   EXPECT_FALSE(profitSharesPostable(profitShares(db(), projectId_, 1'000)));
+  // 60 here and 40 in another project are no 100 either.
+  partner(QStringLiteral("شریک ج"), 60);
+  partnerIn(anotherProject(), definePerson(QStringLiteral("شریک د")), 40);
+  const QList<ProfitShare> shares = profitShares(db(), projectId_, 1'000);
+  EXPECT_EQ(shares.size(), 1);
+  EXPECT_FALSE(profitSharesPostable(shares));
 }
 
 TEST_P(PartnersTest, TheProfitSheetPdfReadsBack) {
